The tag fuzzer compares a reader that never releases with one that releases after every tag. It never covers the third way to use the reader, which is to hold values across several tags and drop older chunks with releaseBefore(). It also compares just the tags and the error text between readings, so a release that shifted line numbers or changed the binary flag in one of them would pass. Please cover callers that hold values, and make readings agree on tags, lines, format and error. A mismatch should report what differs, because two error texts say little about long inputs.

The harness reads the same input twice through readAll, once without releasing and once with release() after each tag, and then compares kept with released. That covers two extremes. In the first every value stays alive until the reader goes away. In the second a view has to survive exactly one release() before it is copied into r.tags. No view in readAll is ever held across another call to next().

The reader offers more than that. Its header declares chunkSerial() and releaseBefore() for a caller that holds values longer: the caller remembers the chunk a value lies in and later releases the chunks before it. That contract is easier to break than release(), because it depends on serials staying correct while chunks come and go. The fuzzer calls neither function today, so a mistake there would go unnoticed by this target.

The second weakness is in the comparison. The condition looks at kept.tags, released.tags and the two error strings, while Reading also carries lines and binary. Suppose an input gives two tags and the releasing reader reports lines 1 and 5 where the other reports 1 and 3. The tags match and both errors are empty, so the present condition is false and the mismatch goes through. The check just below it, for tags out of order, looks at kept.lines and would not notice either.

I want a third reading that behaves like a real holder of views. readHolding keeps a window of Held entries, each with a TagView and the chunk serial taken right after next() returned it. When the window exceeds its size, the oldest view is copied into the result and leaves. Then releaseBefore() gets the serial of the oldest view still held, so every chunk that may legitimately go is offered for release after each tag.

The order inside that loop matters. The oldest view is copied before releaseBefore() is called, because its chunk may be older than the one of the next view in the window. Copying afterwards would read memory that the harness itself had allowed the reader to drop, and the fuzzer would blame the reader for its own mistake. After the loop the remaining views are copied while the reader still exists, and no further release happens in between.

Take the input "0\nA\n0\nB\n" with a window of 1. The first call pushes A at line 1 and copies nothing. The second pushes B at line 3, which makes the window two entries long, so A is copied only now, one next() after it was handed out. The loop then ends and B is copied from the window. The result is the tags (0, A) and (0, B) with lines 1 and 3, the same as readAll gives, but A had to outlive a read that the two present modes never ask of it.

I use two window sizes, 1 and 64. With 1 the older chunks are dropped as early as a holder can drop them, which is the hardest case for release. With 64 many views are alive together, which resembles a caller collecting the tags of one object and makes it more likely that they span a chunk boundary. Deriving the size from the input would explore more, but shrinking a failing input would then change the window too, and I prefer that reproduction stays simple. The size must be at least 1, since the loop reads window.front() after popping, and both constants satisfy that.

An alternative is a third mode inside readAll, replacing its bool with an enumeration. The loops differ in when the copy happens, though, so one function would carry a window that two of its modes do not need. Two functions with a shared way to record a tag are clearer. I therefore give Reading an add() that copies code, value and line, and a finish() that takes the error and the binary flag, so both readings record the same things.

For the comparison I write expectSame, which checks the binary flag, then code, value and line for each tag both readings have, then the number of tags, and last the error. The caller passes the headline, so "release() changed what was read" stays as it is for the existing case and the window readings get a matching one for releaseBefore(). What changes is the detail after it: it now says, for example, "the line of tag 1", where today it prints the two error strings even if both are empty. The error strings are still printed when they are what differs.

I leave bytesRead() out of the comparison on purpose. On a malformed file the reader stops at the fault, and how far it has read ahead by then probably depends on chunk sizes, which may differ once released chunks are reused. Tags, lines, format and error are what the input determines, so those are what must agree.

Binary input goes through the new readings as well. Values that the reader has to turn into text are documented as living until release(), and readHolding never calls release(), so its views should remain valid there too. In that format the line field is a byte offset, and it should depend on the input alone, so comparing it is just as sound as comparing ASCII line numbers.

The cost is two more passes over each input, which is acceptable because inputs larger than kMaxLineLength are already turned away. The most valuable failures will come from runs under the address sanitizer, where a view into a chunk freed too early is reported at the copy in add(). Without it, the comparison can still catch a chunk that was reused too early, provided its contents changed. This file is itself the test, so what needs pinning down is that each reading agrees with kept on everything Reading records. The comment at the top should mention the holding reader alongside the other two.

@@ -1,12 +1,15 @@
 // The tag layer of the DXF reader under arbitrary input, without the drawing above it:
 // an ASCII file splits into the tags a plain line splitter finds, and a value handed out
 // stays valid after release() (the address sanitizer frees released chunks), so a
-// reader that releases after every tag sees what one that never releases sees.
+// reader that releases after every tag sees what one that never releases sees, and so
+// does one that holds the values of the last tags and drops the chunks before theirs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +28,16 @@
     std::vector<std::size_t> lines;
     std::string error;
     bool binary = false;
+
+    // Copies the value, so the view must still be valid here.
+    void add(const dxf::TagView& tag) {
+        tags.emplace_back(tag.code, std::string(tag.value));
+        lines.push_back(tag.line);
+    }
+    void finish(const dxf::TagReader& reader) {
+        error = reader.error();
+        binary = reader.isBinary();
+    }
 };
 
 Reading readAll(const std::string& input, bool releaseEach) {
@@ -34,11 +47,39 @@
     dxf::TagView tag;
     while (reader.next(tag)) {
         if (releaseEach) reader.release();
-        r.tags.emplace_back(tag.code, std::string(tag.value));
-        r.lines.push_back(tag.line);
+        r.add(tag);
     }
-    r.error = reader.error();
-    r.binary = reader.isBinary();
+    r.finish(reader);
+    return r;
+}
+
+// The window sizes readHolding() runs with, at least 1: the first drops chunks the
+// soonest, the second holds many values at once, as a caller collecting an object does.
+constexpr std::size_t kHeldTags[] = {1, 64};
+
+// As readAll(), but a value is copied only when `held` more tags have been read or the
+// input has ended; the chunks before the oldest value held are dropped after every tag.
+Reading readHolding(const std::string& input, std::size_t held) {
+    struct Held {
+        dxf::TagView tag;
+        std::uint64_t chunk;
+    };
+    std::istringstream in(input);
+    dxf::TagReader reader(in, "fuzz.dxf");
+    Reading r;
+    std::deque<Held> window;
+    dxf::TagView tag;
+    while (reader.next(tag)) {
+        window.push_back({tag, reader.chunkSerial()});
+        if (window.size() > held) {
+            r.add(window.front().tag);
+            window.pop_front();
+        }
+        reader.releaseBefore(window.front().chunk);
+    }
+    for (const Held& h : window)
+        r.add(h.tag);
+    r.finish(reader);
     return r;
 }
 
@@ -81,6 +122,23 @@
     std::abort();
 }
 
+// Two readings of one input agree in all that Reading records; the detail of the fault
+// names the first difference found.
+void expectSame(const Reading& a, const Reading& b, const char* what) {
+    if (a.binary != b.binary) fault(what, "binary or ASCII");
+    std::size_t common = std::min(a.tags.size(), b.tags.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.tags[i].first != b.tags[i].first)
+            fault(what, "the code of tag " + std::to_string(i));
+        if (a.tags[i].second != b.tags[i].second)
+            fault(what, "the value of tag " + std::to_string(i));
+        if (a.lines[i] != b.lines[i]) fault(what, "the line of tag " + std::to_string(i));
+    }
+    if (a.tags.size() != b.tags.size())
+        fault(what, std::to_string(a.tags.size()) + " | " + std::to_string(b.tags.size()) + " tags");
+    if (a.error != b.error) fault(what, a.error + " | " + b.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +146,9 @@
     if (size > dxf::TagReader::kMaxLineLength) return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
     Reading kept = readAll(input, false);
-    Reading released = readAll(input, true);
-    if (kept.tags != released.tags || kept.error != released.error)
-        fault("release() changed what was read", kept.error + " | " + released.error);
+    expectSame(kept, readAll(input, true), "release() changed what was read");
+    for (std::size_t held : kHeldTags)
+        expectSame(kept, readHolding(input, held), "releaseBefore() changed what was read");
     if (!kept.error.empty() && kept.error.rfind("fuzz.dxf: ", 0) != 0)
         fault("an error that does not name the file", kept.error);
     for (std::size_t i = 1; i < kept.lines.size(); ++i) {
